The colour tool's tests check the question about unsaved picks only when the user closes the window straight after a single press or a command. They do not show what happens when the program unloads the tool or the machine comes into use with a press still unsaved, or when the engineer presses again after Clear or a save. Cover those cases, so that sampled colours cannot be lost without a question. Also check that a tool opened again starts without the last one's choices, and that presses sample nothing once the tool has gone.

The closing test walks a table of cases. In each one it may press on the display and run a command, then it calls `tool.close()` and checks the question, the save and the image refresh. That is a good check of the user's close box, but it is the only way out that the table knows. The machine-in-use test opens the tool and calls `ProcessStateChange(kyvMachineInUse, 0)` without pressing first, so it never meets an unsaved pick.

That matters because the tool can disappear without the engineer asking for it. If a press has been sampled and the machine then comes into use, the question is the engineer's one chance to keep the colours. A change that tied the question to the close box would pass the present checks and silently drop the picks on the other two routes.

I expect the program to pass these checks already. `frmColour` declares `Form_Unload`, which receives no reason for the unload, and it declares no query-unload handler of its own. So the question probably sits in `Form_Unload` and is asked whatever the reason. The fixture's teardown also queues a No before it unloads a tool by code, which fits that reading.

The second gap is the press after a command. The table has one press, then perhaps Clear, Save or Save All, then the close, and none of those command cases expects a question. Nothing checks that a later press makes the tool unsaved again. I add a second press after the command, and with it the question has to come back.

One detail of the present loop gets in the way. It queues `c.answer` in every case, even when `asked` is false. `ScriptedDialogs::Clear` empties the list of shown boxes but leaves the queued answers, so an answer that no box takes waits for the next box. Today this does no harm, because the cases that are asked come before those that are not.

With more cases it would do harm. Take the existing case "press, Clear", which queues 6 and shows no question, and let "press, Save, press, No" follow it. Under the present lines the queue holds 6 before the new 7, so the question gets Yes, `IColour::SaveColour` is counted once and the expected 0 fails. When an answer is queued only where the question is due, the box takes 7 and the count is 0.

I considered keeping the queueing as it is and placing the new asked cases at the top of the table. That would work, but the order would become a hidden rule for whoever adds the next case. Queueing on `c.asked` keeps the cases independent. If a question did appear where none is due, the `ASSERT_EQ` on the number of shown boxes would still fail.

For the way out I reuse `UnloadMode` instead of inventing a type. `ControlMenu` stands for the user's close and keeps calling `tool.close()`, while `Code` calls `tool.Unload(c.way)` and expects true. The new members of `Case` come last and have defaults, so the six existing rows stay as they are and keep their meaning.

The machine-in-use route does not go into the table. After the state change the engineering window is in another state, and I would have to check whether its menu still opens the tool there. Separate tests that open the tool once avoid that dependence. One answers 6 and expects one `IColour::SaveColour`, the other answers 7 and expects none, and both expect one `IColour::RefreshImage`.

In those tests I find the question by its title, "Colour Picker", and do not count every box. The state change belongs to the engineering window, which could show a box of its own, and that should not break a test about the colour tool. The table keeps its stricter count of all boxes. The prompt, title and button checks move into one function that both places use, with the same expected values.

The `ColoursChanged()` flag deserves direct checks as well. At present the presses test reads it only after several presses. I check that it is false on a newly opened tool and true after the first press at (123, 45), which goes out before any category is chosen. Choosing a row must leave it false, since the comment on the closing test says that the question comes only for an unsaved press. In the table it must equal `c.press && !c.command` before any second press.

Opening the tool again is the other half of its life. The header starts `iChosenCategory` at -1 and the change flag at false, and a new window should start from both. So I choose row 4, put blue on display, press, answer No and close. The next tool must report category -1, show no eye dropper in rows 1 to 6 and send `kyvRED` to the display. Its first press must then carry category -2, as a first press does now.

In that test I check only the category of the pick, not the size of the square. That the size returns to large is likely, but the point here is that the earlier category does not leak into new samples. A tool that had kept row 4 would send 3 instead of -2, so the check separates the two clearly.

Last, a press after the tool has gone must not reach the picker. The header says that the display's presses come to the tool while it is loaded. The test samples once, saves, unloads and runs the queued events, then presses at the same point and expects no recorded pick. It claims nothing about what the engineering window does with that press, because that is not this tool's business.

@@ -1,7 +1,8 @@
 // The colour tools on the fake engine, opened from the engineering window's
 // Window menu: the category rows made from the engine's list, the presses
 // on the main display with the chosen square, the channel panels, the mode,
-// Clear and the two saves, and the question when the tool closes.
+// Clear and the two saves, the question about unsaved picks whichever way
+// the tool goes, and the tool opened again afterwards.
 
 #include "DisplayToolsTest.h"
 
@@ -93,6 +94,40 @@
                              InputNumber(call, "Width"), InputNumber(call, "Height"),
                              InputNumber(call, "category"), InputNumber(call, "imageMode")});
         return picks;
+    }
+
+    // The tool's question, told by its title, among the boxes shown since the last Clear.
+    std::vector<ScriptedDialogs::Shown> Questions() const
+    {
+        std::vector<ScriptedDialogs::Shown> questions;
+        for (const ScriptedDialogs::Shown& box : services.dialogs.ShownBoxes())
+            if (box.title == QLatin1String("Colour Picker"))
+                questions.push_back(box);
+        return questions;
+    }
+
+    static void ExpectToolQuestion(const ScriptedDialogs::Shown& box)
+    {
+        EXPECT_EQ(box.prompt,
+                  QStringLiteral("Do you wish to save your changes to the Colour Picker?"));
+        EXPECT_EQ(box.title, QStringLiteral("Colour Picker"));
+        EXPECT_EQ(box.buttons, 4 + 32);
+    }
+
+    // Opens the tool, leaves a press unsaved and lets the machine come into use, with this answer
+    // to the question. The calls recorded afterwards are those since the press.
+    void MachineInUseWithAnUnsavedPress(int answer)
+    {
+        Open();
+        PickAt(QPoint(50, 60));
+        engine.ClearCalls();
+        services.dialogs.Clear();
+        services.dialogs.Answer(answer);
+        window->ProcessStateChange(kyvMachineInUse, 0);
+        EXPECT_EQ(LoadedInstance<frmColour>(), nullptr);
+        const std::vector<ScriptedDialogs::Shown> questions = Questions();
+        ASSERT_EQ(questions.size(), 1u);
+        ExpectToolQuestion(questions[0]);
     }
 
     std::vector<int> colours_ = kEngineColours;
@@ -164,8 +199,12 @@
 {
     frmColour& tool = Open();
     engine.ClearCalls();
-    // Before any category is chosen the engine is sent place -2.
+    // A tool just opened has nothing to save.
+    EXPECT_FALSE(tool.ColoursChanged());
+    // Before any category is chosen the engine is sent place -2, and the press counts as a change
+    // all the same.
     PickAt(QPoint(123, 45));
+    EXPECT_TRUE(tool.ColoursChanged());
     // Row 4 is sent as category 3, and row 2, chosen below by its swatch, as 1. Label and swatch
     // choose alike.
     Click(tool.lblPicker[4]);
@@ -209,15 +248,18 @@
     Click(tool.lblPicker[5]);
     EXPECT_TRUE(tool.pnlPicker[5]->isVisibleTo(&tool));
     EXPECT_EQ(tool.ChosenCategory(), 5);
+    // A choice alone is nothing to save.
+    EXPECT_FALSE(tool.ColoursChanged());
     // Choosing a row stays within the tool: the engine hears of the category only with a press.
     EXPECT_TRUE(CallsOf("I").empty());
 }
 
 TEST_F(ColourTool, ClosingAsksOnlyAfterAPressAndYesSavesForTheMachine)
 {
-    // Each case opens the tool, may press once and run a command, then closes it. Clear and both
-    // saves settle the change, so the question comes only when a press is still unsaved, and only
-    // Yes leads to a save at the close.
+    // Each case opens the tool, may press, run a command and press again, then closes it as the
+    // user or as the program does. Clear and both saves settle the change, so the question comes
+    // only when a press is still unsaved, and only Yes leads to a save at the close. Who closes
+    // the tool makes no difference.
     struct Case
     {
         const char* name;
@@ -226,7 +268,9 @@
         const char* commandSave; // the save the command made; nullptr none
         int answer;              // 6 Yes, 7 No
         bool asked;
-        bool savedOnClose; // IColour::SaveColour at the close
+        bool savedOnClose;                        // IColour::SaveColour at the close
+        bool pressAgain = false;                  // a second press, after the command
+        UnloadMode way = UnloadMode::ControlMenu; // the user's close box; Code the program
     };
     for (const Case& c :
          {Case{"press, Yes", true, nullptr, nullptr, 6, true, true},
@@ -234,7 +278,21 @@
           Case{"press, Clear", true, "cmdClear", nullptr, 6, false, false},
           Case{"press, Save", true, "cmdSave", "IColour::LocalSaveColour", 6, false, false},
           Case{"press, Save All", true, "cmdSaveAll", "IColour::SaveColour", 6, false, false},
-          Case{"no press", false, nullptr, nullptr, 6, false, false}})
+          Case{"no press", false, nullptr, nullptr, 6, false, false},
+          // A press after Clear or a save is a new change.
+          Case{"press, Clear, press, Yes", true, "cmdClear", nullptr, 6, true, true, true},
+          Case{"press, Save, press, No", true, "cmdSave", "IColour::LocalSaveColour", 7, true,
+               false, true},
+          Case{"press, Save All, press, Yes", true, "cmdSaveAll", "IColour::SaveColour", 6, true,
+               true, true},
+          Case{"program, press, Yes", true, nullptr, nullptr, 6, true, true, false,
+               UnloadMode::Code},
+          Case{"program, press, No", true, nullptr, nullptr, 7, true, false, false,
+               UnloadMode::Code},
+          Case{"program, press, Clear", true, "cmdClear", nullptr, 6, false, false, false,
+               UnloadMode::Code},
+          Case{"program, no press", false, nullptr, nullptr, 6, false, false, false,
+               UnloadMode::Code}})
     {
         SCOPED_TRACE(c.name);
         frmColour& tool = Open();
@@ -247,22 +305,32 @@
         {
             EXPECT_EQ(engine.CountOf(c.commandSave), 1);
         }
+        EXPECT_EQ(tool.ColoursChanged(), c.press && !c.command);
+        if (c.pressAgain)
+        {
+            PickAt(QPoint(70, 80));
+            EXPECT_TRUE(tool.ColoursChanged());
+        }
         // Cleared once more: Save All makes the same IColour::SaveColour call as Yes at the close,
         // and the two must not be mixed up.
         engine.ClearCalls();
         services.dialogs.Clear();
-        services.dialogs.Answer(c.answer);
-        // The user's close box.
-        tool.close();
+        // Clear keeps the answers not yet taken, and one left over here would go to the question
+        // of a later case. So an answer is given only where the question is due.
+        if (c.asked)
+            services.dialogs.Answer(c.answer);
+        if (c.way == UnloadMode::ControlMenu)
+        {
+            tool.close();
+        }
+        else
+        {
+            EXPECT_TRUE(tool.Unload(c.way));
+        }
         EXPECT_EQ(LoadedInstance<frmColour>(), nullptr);
         ASSERT_EQ(services.dialogs.ShownBoxes().size(), c.asked ? 1u : 0u);
         if (c.asked)
-        {
-            EXPECT_EQ(services.dialogs.ShownBoxes()[0].prompt,
-                      QStringLiteral("Do you wish to save your changes to the Colour Picker?"));
-            EXPECT_EQ(services.dialogs.ShownBoxes()[0].title, QStringLiteral("Colour Picker"));
-            EXPECT_EQ(services.dialogs.ShownBoxes()[0].buttons, 4 + 32);
-        }
+            ExpectToolQuestion(services.dialogs.ShownBoxes()[0]);
         EXPECT_EQ(engine.CountOf("IColour::SaveColour"), c.savedOnClose ? 1 : 0);
         // Yes saves for the machine, not locally, and the image is refreshed at every close, asked
         // or not.
@@ -371,6 +439,68 @@
     window->ProcessStateChange(kyvMachineInUse, 0);
     EXPECT_EQ(LoadedInstance<frmColour>(), nullptr);
     EXPECT_EQ(engine.CountOf("IColour::RefreshImage"), 1);
+    // Without a press there is nothing to ask.
+    EXPECT_TRUE(Questions().empty());
+}
+
+TEST_F(ColourTool, TheMachineInUseAsksAboutAnUnsavedPressAndYesSavesIt)
+{
+    MachineInUseWithAnUnsavedPress(6);
+    EXPECT_EQ(engine.CountOf("IColour::SaveColour"), 1);
+    EXPECT_EQ(engine.CountOf("IColour::LocalSaveColour"), 0);
+    EXPECT_EQ(engine.CountOf("IColour::RefreshImage"), 1);
+}
+
+TEST_F(ColourTool, TheMachineInUseAsksAboutAnUnsavedPressAndNoDropsIt)
+{
+    MachineInUseWithAnUnsavedPress(7);
+    EXPECT_EQ(engine.CountOf("IColour::SaveColour"), 0);
+    EXPECT_EQ(engine.CountOf("IColour::LocalSaveColour"), 0);
+    EXPECT_EQ(engine.CountOf("IColour::RefreshImage"), 1);
+}
+
+TEST_F(ColourTool, AToolOpenedAgainStartsWithoutTheChoicesOfTheLast)
+{
+    frmColour& last = Open();
+    Click(last.lblPicker[4]);
+    Click(last.pnlBlue);
+    PickAt(QPoint(50, 60));
+    EXPECT_EQ(last.ChosenCategory(), 4);
+    services.dialogs.Answer(7);
+    last.close();
+    ProcessEvents();
+
+    engine.ClearCalls();
+    frmColour& tool = Open();
+    EXPECT_EQ(tool.ChosenCategory(), -1);
+    EXPECT_FALSE(tool.ColoursChanged());
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_FALSE(tool.pnlPicker[row]->isVisibleTo(&tool)) << row;
+    // Red is on display again, not the blue of the last tool.
+    const auto planes = engine.CallsOf("IColour::RedisplayColours");
+    ASSERT_EQ(planes.size(), 1u);
+    EXPECT_EQ(planes[0].Input("Colour")->GetI4(), kyvRED);
+    EXPECT_EQ(tool.pnlRedVis->property("Tag").toString(), QStringLiteral("1"));
+    // The first press goes out with no category chosen; row 4 would have sent 3.
+    PickAt(QPoint(10, 20));
+    const auto picks = Picks();
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0][4], -2);
+}
+
+TEST_F(ColourTool, PressesAfterTheToolHasGoneSampleNothing)
+{
+    frmColour& tool = Open();
+    PickAt(QPoint(50, 60));
+    EXPECT_EQ(Picks().size(), 1u);
+    // Saved first, so that the unload has nothing to ask.
+    tool.cmdSave->click();
+    tool.Unload(UnloadMode::Code);
+    ProcessEvents();
+    engine.ClearCalls();
+    PickAt(QPoint(50, 60));
+    EXPECT_TRUE(Picks().empty());
+    EXPECT_EQ(LoadedInstance<frmColour>(), nullptr);
 }
 
 TEST_F(ColourTool, FrenchCaptionsComeFromTheirOwnIdsAndDoNotAccumulate)
